The tests for the question about unsaved changes always answer it with the selection the form opens with, so a form that ignored the user's choice and saved every offered window would still pass. The tests should cover a user who takes one window out of the selection: Yes saves just the other one, both when the question is asked directly and when it comes before the tool windows or the workspace close. They should also check that the form opens with all its rows selected. A wrong choice here overwrites a source the user wanted to leave alone.

The "Save changes" form has one job that a plain yes/no box does not have: it lets the user pick which windows are saved. The header describes it as listing the windows with unsaved changes, all selected, with Yes saving the selected ones. The present table of cases varies `all` and the button, but nothing in the loop ever changes the selection. The choice itself is therefore untested.

The consequence is easy to state with values. For the case with `all` true and "Yes", the expected saves are "Test.Tool ExternalCommand 3 -1 1 0" and "Test.Other ExternalCommand 3 -1 1 0". A dialog that walks over its whole list and ignores `isSelected` produces exactly these two lines. A correct dialog produces them too, because both rows are still selected, so the table cannot tell the two apart.

There is a second, smaller gap in the same loop. The `onRequest` handler appends "|selected" to the text of each selected row, but the only check on `rows` is its size, 2 with `all` and 1 without. A form that opens with a row deselected goes unnoticed at that point. The information is already collected, so comparing the number of selected rows with the number of offered rows costs one line.

I give the table a column with the numbers of the rows to deselect. With row 0 deselected and "Yes", the expected saves are the Test.Other line alone, and with row 1 deselected they are the Test.Tool line alone. I want both directions, because a mix-up between rows and windows could save the wrong one, and a single direction could hide a dialog that always saves its first or its last window.

Row numbers rest on the rows standing in the order in which the windows opened. The existing two-window case already gets its saves in the order Test.Tool, Test.Other, which is the opening order, so the list is probably filled in that order as well. I prefer numbers to row texts, because the present lines never compare those texts and I do not want to fix a wording that no check relies on today.

The deselection belongs in `onRequest`. `DialogAnswerer` calls that handler before it matches and answers the dialog, and the request carries the live form, so the change is in place when the button is pressed. `DialogAction` is the other candidate, but its kinds type into a field, toggle a box, press a key or choose a radio button or combo item. None of them addresses a row of a tree widget, and the support header is not the place to extend for this one form.

Once closing the tool windows and closing the workspace need the same setup, repeating the expectation and the handler in three tests becomes noisy. I move them into a fixture function, `AnswerSaveForm`, which takes the button and the rows to deselect. It notes the rows first and deselects afterwards, so the "|selected" marks describe the form as it opened and not as the test left it.

The noted rows become a fixture member, `offeredRows`. This also removes an awkward lifetime: today the handler captures a `rows` list that is local to one round of the loop, and the handler stays installed after the list is gone. It does no harm at present, since the one call after the loop expects no form. A handler that holds the fixture does not depend on that. `AnswerSaveForm` empties the member when the expectation is set, so a form that never appears leaves zero rows and the count check fails.

The handler runs for any dialog, including one nobody expected. In that case `request.dialog` may be null, as it is for file choosers, or the dialog may have no tree. The handler then returns and leaves the report to the answerer. A row number beyond the list is a mistake in the test, so an assertion catches it before the list is indexed.

Deselecting a row must not leak into the next question. In the table the two deselecting cases are followed by the "No" case, and each round checks that all its offered rows are selected. If the form carried the previous choice over, the round after a deselection would count one selected row out of two and fail. That gives the property a check without a case of its own.

Closing deserves its own test, because there a deselected window is closed with its changes unsaved. `CloseToolWindows` is declared to offer the changes, close all windows and return false when the user cancels. I open three windows, change two of them and first answer Cancel: no save, no close question, all three windows still there. Then I answer Yes with row 0 deselected: one save, to Test.Other, which stands in the journal before the first of three close questions.

The deselected window still holds its changes when it closes, so it has a reason to ask again. The existing workspace test covers this after "No" by looking for "ModStatusOnCloseCheck false", and the same line has to reach the control whose window is deselected under "Yes". I check it for Test.Tool in the tool window test and for Test.Other in the workspace test, where the other row is deselected.

The existing workspace test moves to the shared helper too. Its two expectations match only the title "Save changes"; through the helper they also require the captions "&Yes", "&No" and "Cancel", as the table does. That makes the test stricter, and after Cancel I also check that exactly one row was offered. The results it already pins, state 1 after Cancel and state 0 after "No", stay as they are.

I leave one situation alone: "Yes" with nothing selected. The header says that Yes returns 0, but it does not say whether the form allows the button at all with an empty selection, so an expectation there would be a guess. The comment on the `button` field also needs correcting, since it speaks of null for a case without a form. No case uses null, and the helper always expects the form, so the comment should explain the empty string instead.

@@ -3,7 +3,7 @@
 // (activation after the mouse is released, the close question, the last
 // deactivation), the stored window state, File > Save to the active control,
 // and the question about unsaved changes before windows and the workspace
-// close.
+// close, with the user's choice of the windows to save.
 #include "DeskTestKit.h"
 #include "DialogAnswerer.h"
 #include "frontend/desk/MainWindow.h"
@@ -102,6 +102,32 @@
     // Reading empties the journal, so each comparison sees just the lines written since the
     // previous one.
     QStringList TakeJournal() { return std::exchange(RecordingComponent::Journal(), {}); }
+    // The lines of a journal in which a control was told to save.
+    static QStringList SaveLines(const QStringList& journal) { return journal.filter("ExternalCommand 3 "); }
+    // Expects the form about unsaved changes once and answers it with `button`; "" closes it by its
+    // title bar. The rows numbered in `deselected`, counted from 0, lose their selection before the
+    // answer, as when the user takes these windows out of the choice.
+    void AnswerSaveForm(const QString& button, const QList<int>& deselected = {}) {
+        // Emptied here, so that a form that never comes leaves no rows behind.
+        offeredRows.clear();
+        ExpectedDialog expected;
+        expected.match = {"Save changes", {}, {"&Yes", "&No", "Cancel"}};
+        expected.answer.button = button;
+        answerer.Expect(expected);
+        answerer.onRequest = [this, deselected](const DialogRequest& request) {
+            // Any other dialog is left to the answerer, which reports it.
+            QTreeWidget* list = request.dialog ? request.dialog->findChild<QTreeWidget*>() : nullptr;
+            if (!list) return;
+            const QList<QTreeWidgetItem*> rows = list->findItems("*", Qt::MatchWildcard);
+            // The rows are noted first, so they show the selection the form opened with.
+            for (QTreeWidgetItem* row : rows)
+                offeredRows << row->text(0) + "|" + row->text(1) + (row->isSelected() ? "|selected" : "");
+            for (int number : deselected) {
+                ASSERT_LT(number, rows.size());
+                rows[number]->setSelected(false);
+            }
+        };
+    }
     // The cast is unchecked. It holds because the ProgIDs used with it are registered as recording
     // components.
     static RecordingComponent& Control(ToolWindow* window) { return *static_cast<RecordingComponent*>(window->ControlObject()); }
@@ -123,6 +149,8 @@
     DialogAnswerer answerer;
     ScopedRecordingComponent tool{"Test.Tool"}, other{"Test.Other"};
     bool buttonDown = false;
+    // The rows of the last form AnswerSaveForm met, "|selected" at the end of the selected ones.
+    QStringList offeredRows;
 };
 
 TEST_F(ToolWindowsTest, AWindowStartsTheControlItsActionOrProgIdNames) {
@@ -362,46 +390,76 @@
     TakeJournal();
     const struct {
         bool all;
-        const char* button;  // null: no form expected
+        const char* button;  // "": the form closed by its title bar
         int result;
+        QList<int> deselected;  // the rows the user takes out of the choice
         QStringList saves;
     } cases[] = {
-        {false, "Yes", 0, {"Test.Tool ExternalCommand 3 -1 1 0"}},
-        {true, "Yes", 0, {"Test.Tool ExternalCommand 3 -1 1 0", "Test.Other ExternalCommand 3 -1 1 0"}},
-        {true, "No", 0, {}},
-        {true, "Cancel", -1, {}},
-        {true, "", -1, {}},  // the form closed by its title bar
+        {false, "Yes", 0, {}, {"Test.Tool ExternalCommand 3 -1 1 0"}},
+        {true, "Yes", 0, {}, {"Test.Tool ExternalCommand 3 -1 1 0", "Test.Other ExternalCommand 3 -1 1 0"}},
+        {true, "Yes", 0, {0}, {"Test.Other ExternalCommand 3 -1 1 0"}},
+        {true, "Yes", 0, {1}, {"Test.Tool ExternalCommand 3 -1 1 0"}},
+        {true, "No", 0, {}, {}},
+        {true, "Cancel", -1, {}, {}},
+        {true, "", -1, {}, {}},
     };
     // A recording control stays modified after a save: the second case again offers both windows
     // although the first has already saved one. The cases can therefore share the same windows.
     for (const auto& c : cases) {
-        QStringList rows;
-        ExpectedDialog expected;
-        expected.match = {"Save changes", {}, {"&Yes", "&No", "Cancel"}};
-        expected.answer.button = c.button;
-        answerer.Expect(expected);
-        answerer.onRequest = [&](const DialogRequest& request) {
-            for (QTreeWidgetItem* row : request.dialog->findChildren<QTreeWidget*>().value(0)->findItems("*", Qt::MatchWildcard))
-                rows << row->text(0) + "|" + row->text(1) + (row->isSelected() ? "|selected" : "");
-        };
+        // Several cases press the same button, so the label carries the number of the case too.
+        const std::string label = std::to_string(&c - cases) + "/" + c.button;
+        AnswerSaveForm(c.button, c.deselected);
         // The result is 0 when the caller may go on, after Yes as well as No, and -1 when the user
         // backed out.
-        EXPECT_EQ(window->Tools().SaveChangedSources(c.all), c.result) << c.button;
+        EXPECT_EQ(window->Tools().SaveChangedSources(c.all), c.result) << label;
         // Without "all" the window that has no object is left out, so one row remains of the two
         // changed windows.
-        EXPECT_EQ(rows.size(), c.all ? 2 : 1) << c.button;
-        QStringList saves;
+        EXPECT_EQ(offeredRows.size(), c.all ? 2 : 1) << label;
+        // Each form opens with all its rows selected, also after a case that deselected one.
+        EXPECT_EQ(offeredRows.filter("|selected").size(), offeredRows.size()) << label;
         // Other lines, such as activation changes, may stand in the journal too; this check is
         // about the saves alone.
-        for (const QString& line : TakeJournal())
-            if (line.contains("ExternalCommand 3"))
-                saves << line;
-        EXPECT_EQ(saves, c.saves) << c.button;
+        EXPECT_EQ(SaveLines(TakeJournal()), c.saves) << label;
     }
     Control(withObject).SetModified(false);
     // The window without an object is still modified here, yet it brings up no form, because "all"
     // is false.
     EXPECT_EQ(window->Tools().SaveChangedSources(false), 0);  // nothing to offer: no form
+}
+
+TEST_F(ToolWindowsTest, ClosingTheToolWindowsSavesTheChosenOneAndClosesThemAll) {
+    ToolWindow* left = Open("EditSource", "A");
+    ToolWindow* chosen = Open("ViewSource", "B");
+    ToolWindow* unchanged = Open("EditSource", "C");
+    Control(left).SetModified(true);
+    Control(chosen).SetModified(true);
+    Settle();
+    TakeJournal();
+
+    // Cancel counts for all windows, whatever the selection is: no control is told to save or asked
+    // to close.
+    AnswerSaveForm("Cancel", {0});
+    EXPECT_FALSE(window->CloseToolWindows());
+    EXPECT_EQ(offeredRows.size(), 2);
+    QStringList journal = TakeJournal();
+    EXPECT_EQ(SaveLines(journal), QStringList());
+    EXPECT_TRUE(journal.filter(" ExternalCommand 4 ").isEmpty());
+    EXPECT_EQ(window->ActiveProcessList(), QList<ToolWindow*>({left, chosen, unchanged}));
+
+    AnswerSaveForm("Yes", {0});
+    EXPECT_TRUE(window->CloseToolWindows());
+    Settle();
+    EXPECT_EQ(offeredRows.filter("|selected").size(), 2);
+    EXPECT_TRUE(window->ActiveProcessList().isEmpty());
+    journal = TakeJournal();
+    const QString save = "Test.Other ExternalCommand 3 -1 1 0";
+    EXPECT_EQ(SaveLines(journal), QStringList({save}));
+    // The save is done before the first window is asked to close.
+    const QStringList questions = journal.filter(" ExternalCommand 4 ");
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_LT(journal.indexOf(save), journal.indexOf(questions.value(0)));
+    // The window left out still has its changes, and its control must not ask about them again.
+    EXPECT_TRUE(journal.contains("Test.Tool ModStatusOnCloseCheck false"));
 }
 
 TEST_F(ToolWindowsTest, ClosingTheWorkspaceAsksAboutChangesAndCancelKeepsItOpen) {
@@ -413,21 +471,45 @@
     Control(opened).SetModified(true);
     TakeJournal();
 
-    answerer.Expect({"Save changes", {}, {}}, "Cancel");
+    AnswerSaveForm("Cancel");
     EXPECT_FALSE(window->CloseWorkspace());
+    EXPECT_EQ(offeredRows.size(), 1);
     // State 1 means that a workspace is open, and 0 that none is. Cancel has to leave both the
     // workspace and its window in place.
     EXPECT_EQ(front.State(), 1);
     EXPECT_EQ(window->ActiveProcessList().size(), 1);
 
     // After the question the windows close without asking again.
-    answerer.Expect({"Save changes", {}, {}}, "No");
+    AnswerSaveForm("No");
     EXPECT_TRUE(window->CloseWorkspace());
     EXPECT_EQ(front.State(), 0);
     EXPECT_TRUE(window->ActiveProcessList().isEmpty());
     // "No" leaves the control modified, so it would have reason to ask again when its window
     // closes. Before that, it is told to skip its own check.
     EXPECT_TRUE(TakeJournal().contains("Test.Tool ModStatusOnCloseCheck false"));
+}
+
+TEST_F(ToolWindowsTest, ClosingTheWorkspaceSavesTheChosenWindowAndLeavesTheOther) {
+    QTemporaryDir folder;
+    std::string error;
+    ASSERT_TRUE(front.CreateWorkspace(folder.path().toStdString(), "Bank", error)) << error;
+    window->WorkspaceOpened();
+    ToolWindow* chosen = Open("EditSource", "A");
+    ToolWindow* left = Open("ViewSource", "B");
+    Control(chosen).SetModified(true);
+    Control(left).SetModified(true);
+    Settle();
+    TakeJournal();
+
+    AnswerSaveForm("Yes", {1});
+    EXPECT_TRUE(window->CloseWorkspace());
+    EXPECT_EQ(offeredRows.size(), 2);
+    // A window left out of the choice does not hold the workspace open.
+    EXPECT_EQ(front.State(), 0);
+    EXPECT_TRUE(window->ActiveProcessList().isEmpty());
+    const QStringList journal = TakeJournal();
+    EXPECT_EQ(SaveLines(journal), QStringList({"Test.Tool ExternalCommand 3 -1 1 0"}));
+    EXPECT_TRUE(journal.contains("Test.Other ModStatusOnCloseCheck false"));
 }
 
 TEST_F(ToolWindowsTest, TheEditorVerifyOptionIsReadAndWrittenByItsNames) {
